The text model tests compare what a text says after an edit, but they never look at the structure underneath. A stale back link, last portion, paragraph number or length would pass unnoticed as long as the characters read forwards are right. Deletions are also tried on only a few ranges of plain text. The tests should verify that paragraphs and portions stay consistent after inserting, deleting, restyling, replacing the text and freeing emptied element portions. They should also delete, insert and split throughout a text that mixes styles, tabs, an empty paragraph and an element.

The checks that close these tests all ask the same sort of question. After a deletion, the test compares `GetText` with the expected string and then checks the returned position. After an insertion or an attribute change, it compares `Shape` or a numeric range. These are good checks of what the text says, but they say little about how the text is held together.

The model is a doubly linked structure. A paragraph has `Prev` as well as `Next`, and it also has a last portion, an index and a length. A portion has its own `Prev` and a pointer to its paragraph. An edit can update the forward chain correctly and still get one of these wrong. If joining two paragraphs left the `Prev` of the following paragraph pointing at the one that went, `GetText` would still give the right string, and the returned position would still be right.

The rows of `DeleteRanges` show how narrow the present checks are. Deleting from (0,1) to (2,1) in "ab|cXd|ef" must give "af" and the position (0,1). Under the present lines, a result that reads "af" passes even if the remaining paragraph reports a wrong `Length` or a wrong `LastPortion`. With the new check, the paragraph must report length 2, its last portion must be the one the walk ends on, and both characters and the paragraph end must map back to their own numbers.

I therefore want one fixture helper, `CheckChains`, that walks the whole text and compares every redundant fact with what the walk finds. For each paragraph it checks `Textor`, `Prev`, `Index`, `ParagraphAt`, `LastPortion` and `Length`. For each portion it checks `Paragraph` and `Prev`, and for a text portion also that its string is as long as the portion says. At the end it checks `LastParagraph` and `ParagraphCount`.

The helper also tests numeric positions. For each index from 0 up to and including the paragraph's length, `At` followed by `PositionToNumeric` must return the same pair. Including the length matters, because that position is the paragraph end, which has no portion and is represented differently from the positions before it.

The last comparison in the helper links two ways of reading the same text. A second helper, `Units`, builds a string from `CharAt`, with "|" between paragraphs and U+FFFC for an element. When the element marks are dropped and "|" becomes a line break, that string must equal `GetText`. This works because none of the texts here contains a "|" of its own, which the comment on `Units` states.

I considered extending `Shape` to print this information. That would make every expected string harder to read, and each table would have to repeat facts that are the same for every text. Separate tests for each accessor would be no better, because the faults worth finding come from edits, so the check belongs right after them. A helper called where an edit has just been verified costs one line per test.

The existing tests that gain the call are the scan of breaks and tabs, the joining and splitting of portions, the deletion table, the attribute ranges, `SetText` and the emptied element portions. In the last case I call it only at the end, when `FreeEmptiedElementPortions` has already answered false. I do not want to define here how numeric positions behave while a portion waits without its element.

The deletion table has a second limit: its text is plain characters in two styles. It has no tab run, no element and no empty paragraph. These have their own portion kinds or boundary cases, so I add a mixed text. `FillMixed` inserts "ab", two tabs, "c", an empty paragraph and "de" with attributes `a`, then puts an "x" with attributes `b` at (0,1) and an element at (2,1). It confirms the result against `Mixed` before a test relies on it.

Since `Mixed` has 11 units, with each break counting as one, every non-empty forward range can be tried: 66 of them. The expected text needs no table, because deleting a range of units from the text must match removing the same units from the string. `MixedPlace` turns a unit index into paragraph and character numbers by counting the breaks before it. For example, unit 4 is (0,4), between the two tabs, and unit 8 is (2,0), the start of "de".

Deleting from unit 4 to unit 8 is a useful example. It cuts the tab run in half, removes "c" and crosses both breaks, including the empty paragraph. The expected units are "axb", one tab, "d", the element mark and "e", in a single paragraph of length 7, and the returned position must be (0,4). No row of the present table combines these conditions.

Insertion follows the same idea at all 12 places, from the start of the text to its end. Each place receives a plain character, a tab and a text with a break in it. The returned range must start at the place; it ends one character later, or at character 1 of the next paragraph when the text has a break. Inserting "P\r\nQ" at unit 2, for instance, must give "axP|Qb" followed by the rest, with the range (0,2) to (1,1). A split is tried at the same places, and its range must end at the start of the next paragraph.

The text is made anew before each operation, so a fault in one case cannot carry over into the next, and the trace names the units involved. This means many small edits, but the text is tiny and there are only 66 deletions, 36 insertions and 12 splits. I leave out empty and reversed ranges in the exhaustive loop, because their meaning is a separate question from where a range starts and ends.

I also avoid expecting too much. The new tests do not say which neighbouring portions are joined after a deletion, because the text and the links do not decide that. No existing expectation is changed or loosened. All the new checks rest on what the model's declarations promise, such as `Length` being the sum of the portions' lengths and `Index` being the place in the chain from 0.

@@ -37,6 +37,77 @@
             paragraphs << s;
         }
         return paragraphs.join('|');
+    }
+
+    // The text as CharAt tells it: "|" between paragraphs, an element as U+FFFC. No text here
+    // holds a "|" of its own.
+    QString Units() const {
+        QString units;
+        for (TParagraph* p = t.FirstParagraph(); p; p = p->Next()) {
+            if (p != t.FirstParagraph()) units += QChar('|');
+            for (TPortion* q = p->FirstPortion(); q; q = q->Next()) {
+                for (int i = 0; i < q->Length(); ++i) {
+                    const int code = q->CharAt(i);
+                    units += code == tcElement ? QChar(QChar::ObjectReplacementCharacter) : QChar(ushort(code));
+                }
+            }
+        }
+        return units;
+    }
+
+    // What a forward walk for the text does not show: the back links, the ends of the chains, the
+    // paragraph numbers and lengths, and that every position survives the way to numbers and back.
+    void CheckChains() {
+        int index = 0;
+        TParagraph* lastParagraph = nullptr;
+        for (TParagraph* p = t.FirstParagraph(); p; p = p->Next()) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(p->Textor(), &t);
+            EXPECT_EQ(p->Prev(), lastParagraph);
+            EXPECT_EQ(p->Index(), index);
+            EXPECT_EQ(t.ParagraphAt(index), p);
+            int length = 0;
+            TPortion* lastPortion = nullptr;
+            for (TPortion* q = p->FirstPortion(); q; q = q->Next()) {
+                EXPECT_EQ(q->Paragraph(), p);
+                EXPECT_EQ(q->Prev(), lastPortion);
+                if (q->Kind() == TPortionKind::Text) {
+                    EXPECT_EQ(static_cast<TTextPortion*>(q)->Text().size(), q->Length());
+                }
+                length += q->Length();
+                lastPortion = q;
+            }
+            EXPECT_EQ(p->LastPortion(), lastPortion);
+            EXPECT_EQ(p->Length(), length);
+            // The length itself is the paragraph end.
+            for (int i = 0; i <= length; ++i) {
+                EXPECT_EQ(t.PositionToNumeric(At(index, i)), (TTextorNumericPosition{index, i}));
+            }
+            lastParagraph = p;
+            ++index;
+        }
+        EXPECT_EQ(t.LastParagraph(), lastParagraph);
+        EXPECT_EQ(t.ParagraphCount(), index);
+        EXPECT_EQ(Units().remove(QChar(QChar::ObjectReplacementCharacter)).replace("|", "\r\n"), t.GetText());
+    }
+
+    // The Units of the text FillMixed makes: both attributes, a run of two tabs, an empty paragraph
+    // and an element.
+    const QString Mixed = QString("axb\t\tc||d") + QChar(QChar::ObjectReplacementCharacter) + "e";
+
+    void FillMixed() {
+        t.Clear();
+        t.UseTabStops = true;
+        t.InsertText(t.GetStartPosition(), "ab\t\tc\r\n\r\nde", a);
+        t.InsertText(At(0, 1), "x", b);
+        t.InsertElement(At(2, 1), TStubElement::Make(5, 5, 1));
+        EXPECT_EQ(Units(), Mixed);
+    }
+
+    // The numeric position in front of a unit of Mixed (its size: the end of the text).
+    TTextorNumericPosition MixedPlace(int unit) const {
+        const QString head = Mixed.left(unit);
+        return TTextorNumericPosition{int(head.count('|')), unit - int(head.lastIndexOf('|')) - 1};
     }
 };
 
@@ -109,6 +180,7 @@
         // so each ")" and "]" gets a "*"; for example "(a)[2](b)[1]" becomes "(a)*[2]*(b)*[1]*".
         EXPECT_EQ(Shape(), QString(row.shape).replace(")", ")*").replace("]", "]*"));
         EXPECT_EQ(Numeric(range), row.range);
+        CheckChains();
     }
 }
 
@@ -125,6 +197,7 @@
     const TTextorRange range = t.InsertText(At(0, 5), "z", a);
     EXPECT_EQ(Shape(), "(aybx)*(c)'(z)*(d)'");
     EXPECT_EQ(Numeric(range), (TTextorNumericRange{{0, 5}, {0, 6}}));
+    CheckChains();
 }
 
 TEST_F(TextorModel, SplitKeepsAttributesOfTheOldParagraph) {
@@ -167,6 +240,48 @@
         EXPECT_EQ(t.PositionToNumeric(at), row.at);
         // The position that DeleteRange returns must already be in normalized form.
         EXPECT_EQ(at, TTextor::Normalize(at));
+        CheckChains();
+    }
+}
+
+// Every non-empty range of the mixed text: what is left is the string without those units.
+TEST_F(TextorModel, DeleteRangeTakesItsUnitsWhereverItStartsAndEnds) {
+    const int size = int(Mixed.size());
+    for (int start = 0; start < size; ++start) {
+        for (int end = start + 1; end <= size; ++end) {
+            SCOPED_TRACE(QString("units %1 to %2").arg(start).arg(end).toStdString());
+            FillMixed();
+            const TTextorPosition at =
+                t.DeleteRange(MakeRange(PositionAt(t, MixedPlace(start)), PositionAt(t, MixedPlace(end))));
+            EXPECT_EQ(Units(), QString(Mixed).remove(start, end - start));
+            EXPECT_EQ(t.PositionToNumeric(at), MixedPlace(start));
+            CheckChains();
+        }
+    }
+}
+
+TEST_F(TextorModel, InsertAndSplitWorkAtEveryPlaceOfAMixedText) {
+    struct Row { const char* text; const char* units; bool breaks; };
+    const Row rows[] = {{"Q", "Q", false}, {"\t", "\t", false}, {"P\r\nQ", "P|Q", true}};
+    for (int unit = 0; unit <= int(Mixed.size()); ++unit) {
+        SCOPED_TRACE(unit);
+        const TTextorNumericPosition from = MixedPlace(unit);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.units);
+            FillMixed();
+            const TTextorRange range = t.InsertText(PositionAt(t, from), row.text, b);
+            EXPECT_EQ(Units(), QString(Mixed).insert(unit, QString(row.units)));
+            // After a break the range ends behind the one character that follows it.
+            const TTextorNumericPosition to = row.breaks ? TTextorNumericPosition{from.Paragraph + 1, 1}
+                                                         : TTextorNumericPosition{from.Paragraph, from.Char + 1};
+            EXPECT_EQ(Numeric(range), (TTextorNumericRange{from, to}));
+            CheckChains();
+        }
+        FillMixed();
+        const TTextorRange split = t.SplitParagraph(PositionAt(t, from));
+        EXPECT_EQ(Units(), QString(Mixed).insert(unit, QChar('|')));
+        EXPECT_EQ(Numeric(split), (TTextorNumericRange{from, {from.Paragraph + 1, 0}}));
+        CheckChains();
     }
 }
 
@@ -203,6 +318,7 @@
     EXPECT_EQ(Shape(), "(a)(bc)*(d)'|(ef)'");
     EXPECT_EQ(t.FirstParagraph()->TextAttributes(), b.get());
     EXPECT_EQ(t.LastParagraph()->TextAttributes(), nullptr);
+    CheckChains();
 }
 
 TEST_F(TextorModel, ElementsCountInPositionsButNotInText) {
@@ -264,6 +380,7 @@
         EXPECT_EQ(Shape(), row.shape);
         EXPECT_EQ(t.ChangedCount - changes, 1);
         EXPECT_EQ(t.RelayoutCount - layouts, 1);
+        CheckChains();
     }
 }
 
@@ -405,6 +522,7 @@
     EXPECT_EQ(Shape(), "(a)(e){}(f)");
     EXPECT_FALSE(t.FreeEmptiedElementPortions());
     EXPECT_EQ(t.ElementPortionCount(), 1);
+    CheckChains();
 }
 
 }  // namespace
